The checks on SliceBaseName and on the names of types, components and tasks look at text already converted to the target code page. With a double-byte code page such as 932, a valid slice base name can be refused, two different component names can be called duplicates, and a reference to an undeclared name can pass. The error messages also quote these names as code page bytes instead of as the author wrote them. The names should be judged and quoted exactly as the description spells them. A name the code page cannot write should not also be called empty. Plain ASCII descriptions must behave as before.

The description is UTF-8, but the record fields hold text converted into the code page that the setup uses. CheckSliceBaseName receives h.SliceBaseName, CollectNames takes its name from Entries[i].Name, and CheckReferences splits Entries[i].*Member. All three therefore work on code page bytes, one byte at a time. That is harmless for ASCII, and in a single-byte code page it only spoils the quoted text. In a double-byte code page it gives wrong answers.

The cause is that the second byte of a double-byte character may have the value of an ASCII character. In code page 932 it can be 0x5C, which is a backslash, or 0x7C, which is a vertical bar. It can also lie in the range of the capital letters. A search for forbidden characters or a conversion to lower case that works byte by byte cannot tell such a byte from a character of its own.

Take SliceBaseName "ソフト" with code page 932. The record holds 0x83 0x5C 0x83 0x74 0x83 0x67, so find_first_of finds the 0x5C at position 1 and the description fails with "cannot be part of a file name". The name contains no forbidden character. In UTF-8 every byte of these three characters is 0x80 or above, so the same search finds nothing and the name is accepted.

Names have the same problem through Lower. Two components called "ア" and "ヂ" are 0x83 0x41 and 0x83 0x61 in code page 932. Lowering turns the 0x41 into 0x61, so the first name is stored as the second, and the second is then reported as a duplicate. The opposite mistake is worse: if only "ア" is declared, a file entry that refers to "ヂ" passes, and nobody learns of the wrong reference at build time. In UTF-8 the names are E3 82 A2 and E3 83 82. Lowering leaves both alone, so they stay distinct.

The messages suffer even with code page 1252. An unknown component "Größe" is quoted with the single bytes 0xF6 and 0xDF for its two special letters, although the description spells them in UTF-8. A terminal or log that expects UTF-8 shows those bytes as garbage. Quoting the text from the JSON field solves this together with the wrong comparisons.

One alternative is to keep the converted text and make both Lower and the forbidden character search step over double-byte characters with the help of TCodePage::LeadBytes. That means passing the code page through all the name checks, and the messages would still need the original text from somewhere. The JSON field is already at hand wherever an error is attached, and UTF-8 guarantees that an ASCII value never occurs inside a longer character. Reading the field is the smaller and safer choice.

LoadDescription already has a local lambda that reads a member as written and gives an empty text when the member is missing or not a string. CollectNames needs exactly that, so I move it into a function called WrittenText next to the other small helpers and use it for the version texts as well. The four version texts keep the values they get today, because the function has the same body as the lambda.

Wrong types need some care, because Utf8 raises when the value is not a string. ReadRecordFields has probably recorded that fault by then, and the header keeps its default slice base name. I therefore check SliceBaseName only when its value is a string, so that a number there is not reported a second time and does not end the reading of the header. In CollectNames a Name that is not a string gives an empty text and still gets the "is not a valid" message, as it does now.

A Name that the code page cannot write probably leaves the record field empty, so today it draws a second message about the name "" in addition to the conversion fault. Under the new lines the text as written is judged, and that misleading second message goes away. For references I keep the test on the record: when Entries[i].*Member is empty, there is nothing to check or the fault has been recorded already. This also skips entries that are not objects, on which Find would raise.

CheckReferences now needs the JSON item for each entry that has references, not only for the faulty ones. Calling Root.Find(Key)->Items() inside the loop would build the complete list again for every such entry, which is wasteful for a long Files list. I fetch the items once before the loop and return early if the key is missing. Entry i and item i still belong together, as CollectNames already assumes.

Two limits are worth knowing. If a code page writes two different Unicode characters with the same bytes, names that differ only in those characters matched before and no longer do. I accept that, since the description really does spell them differently. The suggestions from DidYouMean are probably measured in bytes, so a non-ASCII letter may count for slightly more than it did. How the runtime compares double-byte names still has to be checked, because the comment on TNameSet says that the build follows it in ignoring case.

A test should load a description with code page 932 and SliceBaseName "ソフト" and expect no fault, while "a|b" must still be refused. Another should declare components "ア" and "ヂ" together without a duplicate message, then declare only the first and expect a reference to the second to be reported as unknown. With code page 1252, an unknown "Größe" should appear in the message in UTF-8. An ASCII case such as "core, Docs" against "core" and "docs" pins down that letter case is still ignored.

@@ -82,7 +82,18 @@
   return names;
 }
 
-// Names of types, components or tasks; compared without regard to case, like the runtime.
+// A member's text as the description writes it (UTF-8), not converted into the code page. A member
+// that is missing or not a string gives an empty text and no error. Checks that look at single
+// characters need this form: in a double-byte code page the second byte of a character can have
+// the value of a backslash or a capital letter, while in UTF-8 an ASCII value is always the ASCII
+// character itself.
+std::string WrittenText(const TJsonField& Object, const char* Key) {
+  auto field = Object.Find(Key);
+  return field && field->Value().is_string() ? field->Utf8() : std::string();
+}
+
+// Names of types, components or tasks, in UTF-8 as the description writes them; compared without
+// regard to case, like the runtime.
 using TNameSet = std::vector<std::string>;
 
 // Only the name looked for is lowered here, so the set must already hold lower-case names, as
@@ -93,10 +104,13 @@
 
 // ---- header and fonts ----
 
-void CheckSliceBaseName(const TJsonField& Field, const std::string& Name) {
-  if (Name.empty()) Field.Fail("the slice base name must not be empty");
-  if (Name.find_first_of("\\/:*?\"<>|") != std::string::npos)
-    Field.Fail("\"" + Name + "\" cannot be part of a file name");
+// Field must be a string. Its text is searched as written, because the converted text may hold the
+// value of a backslash or a vertical bar inside a double-byte character.
+void CheckSliceBaseName(const TJsonField& Field) {
+  const std::string name = Field.Utf8();
+  if (name.empty()) Field.Fail("the slice base name must not be empty");
+  if (name.find_first_of("\\/:*?\"<>|") != std::string::npos)
+    Field.Fail("\"" + name + "\" cannot be part of a file name");
 }
 
 // The steps build on each other: defaults first, then the description's fields over them, then the
@@ -127,9 +141,10 @@
   if (!Setup.Find("ProductIdent")) h.ProductIdent = h.ProductName;
   if (!Setup.Find("DefaultMenuFolder")) h.DefaultMenuFolder = h.ProductName;
   if (!Setup.Find("DBCSLeadBytes")) h.DBCSLeadBytes = CodePage.LeadBytes();
-  // The value is checked after it was read into the header; the field is passed along so that the
-  // error points at its place in the description.
-  if (auto base = Setup.Find("SliceBaseName")) CheckSliceBaseName(*base, h.SliceBaseName);
+  // The field is checked, not the header's copy, which is already in the code page. A value that is
+  // not a string was reported when the fields were read.
+  auto base = Setup.Find("SliceBaseName");
+  if (base && base->Value().is_string()) CheckSliceBaseName(*base);
   return h;
 }
 
@@ -277,11 +292,13 @@
   // with Error, which lets the loop go on to the following entries.
   TNameSet names;
   for (size_t i = 0; i < Entries.size(); ++i) {
-    const std::string& name = Entries[i].Name;
     // Entry i and JSON item i belong together only because ReadEntryList keeps faulty entries in
     // its result.
     const TJsonField item = Root.Find(Key)->Items()[i];
     if (!item.Value().is_object() || !item.Find("Name")) continue;  // reported already
+    // Not Entries[i].Name, which is in the code page: lowering it could change the second byte of
+    // a double-byte character and so turn one name into another.
+    const std::string name = WrittenText(item, "Name");
     // A comma is refused because references are comma-separated lists: SplitNames would take "a,b"
     // for two names.
     if (Trim(name).empty() || name.find(',') != std::string::npos)
@@ -297,14 +314,22 @@
 template <typename T>
 void CheckReferences(const TJsonField& Root, const char* Key, const std::vector<T>& Entries,
                      std::string T::*Member, const char* Field, const TNameSet& Known, const char* What) {
-  // Member is the entry's comma-separated text, and Field is the JSON field an error is attached
-  // to. An empty text yields no names and passes. With "core" and "docs" known, "core, Docs"
-  // passes too, while "core, doc" reports "doc" alone.
-  for (size_t i = 0; i < Entries.size(); ++i)
-    for (const auto& name : SplitNames(Entries[i].*Member))
+  // Field is the JSON field that holds the comma-separated names and that an error is attached to;
+  // Member is the same text in the entry, converted into the code page. The names are taken from
+  // the JSON field, so that they are compared and quoted as written. With "core" and "docs" known,
+  // "core, Docs" passes, while "core, doc" reports "doc" alone.
+  auto list = Root.Find(Key);
+  if (!list) return;
+  // Fetched once, because Items builds the whole list on each call.
+  const std::vector<TJsonField> items = list->Items();
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    // Empty when there are no names, or when the item or its field was faulty and is reported
+    // already.
+    if ((Entries[i].*Member).empty()) continue;
+    for (const auto& name : SplitNames(WrittenText(items[i], Field)))
       if (!HasName(Known, name))
-        Root.Find(Key)->Items()[i].Find(Field)->Error(std::string("unknown ") + What + " \"" + name + "\"" +
-                                                      DidYouMean(name, Known));
+        items[i].Find(Field)->Error(std::string("unknown ") + What + " \"" + name + "\"" + DidYouMean(name, Known));
+  }
 }
 
 template <typename T>
@@ -595,13 +620,9 @@
     root.Collect([&] { d.Setup.WizardBitmap = ReadPicture(root, "WizardImage", DefaultWizardImage); });
     root.Collect([&] { d.Setup.WizardSmallBitmap = ReadPicture(root, "WizardSmallImage", DefaultWizardSmallImage); });
     root.Collect([&] { d.Output = ReadOutputOptions(root); });
-    // Takes the text from the JSON field itself, not from the header record. A field that is
-    // missing or not a string gives an empty text here and no error.
-    auto text = [&](const char* Key) {
-      auto field = setup->Find(Key);
-      return field && field->Value().is_string() ? field->Utf8() : std::string();
-    };
-    d.VersionTexts = {text("ProductName"), text("ProductVersion"), text("PublisherName"), text("ProductCopyright")};
+    // Taken from the JSON fields, not from the header record, whose texts are in the code page.
+    d.VersionTexts = {WrittenText(*setup, "ProductName"), WrittenText(*setup, "ProductVersion"),
+                      WrittenText(*setup, "PublisherName"), WrittenText(*setup, "ProductCopyright")};
     // Looks at header and lists together and is skipped unless both were read.
     if (headerRead && listsRead) root.Collect([&] { CheckDescription(root, d.Setup, !Options.SkipScriptChecks); });
   });
